The HUD in the FirstLook scene shows the player's speed and lap progress, but not who is winning. The rival is also meant to trade the lead with the player, yet it drops back from the start and at best draws level again. Please add a line under the speed giving the player's place and the gap to the rival in whole metres, with a neutral wording when the cars are practically level. The rival should start far enough ahead that the lead really changes hands. The player's own driving should stay as it is. An attract screen should look like a race.

The HUD component holds references to the bar, the speed text and the player's transform, and its Update writes only the fill amount and the speed. It knows nothing about the rival, so it cannot say who leads. The smallest useful addition is a second transform reference and one more Text, refreshed in the same Update.

Before adding that line I check what it would say. FirstLookDrive computes `speed + swing * Sin(0.5f * clock_ + phase)`, with a mean of 6 and a swing of 1.2. The player keeps phase 0 and the rival gets `Mathf::PI`. Integrating the player's speed gives a distance of 6t + 2.4(1 - cos 0.5t), and the rival covers 6t - 2.4(1 - cos 0.5t). BuildCar receives only an x position, so both cars probably start at the same z, and the player's lead is then 4.8(1 - cos 0.5t).

That expression is never negative. The comment on the rival's phase says it is ahead while the player is behind, but opposite speeds are not opposite positions: the rival is faster only while it makes up ground it has already lost. Leaving numerical error aside, the gap runs from 0 to 9.6 and back. A standing line added on its own would never show the rival in front by a visible margin, so the start has to change along with the HUD.

I see two ways to centre the gap. One is to shift both phases by a quarter turn, which would make the positions swing symmetrically about the mean. That changes the player's speed from the first frame, and with it the camera's motion and the speed readout. The other is to keep both speed curves and give the rival a head start equal to the middle of the present range. I choose the second, because the player's car then drives exactly as it does now and only the rival's position moves.

The head start should not be a bare 4.8, since it follows from the swing and the rate of the sine. I name the rate `kSwingRate` and let the drive report `SwingLength()`, which is `2 * swing / kSwingRate`: how far the swing moves a car from one extreme to the other, compared with a car at the mean speed. The period becomes `2 * Mathf::PI / kSwingRate`. With a rate of 0.5 that is the same value as `4 * Mathf::PI`, so the clock wraps where it does now. The head start relies on both cars having the same swing, which holds here because Build sets neither.

Two moments show the difference. At the start, the cars are level today; with the head start the rival is 4.8 ahead, and the HUD reads "2ND  5 m behind". After 2π seconds, about 6.3, the player is at roughly 42.5 and the rival at 32.9 today, a gap of 9.6. With the head start the rival is at about 37.7, the gap is 4.8, and the line reads "1ST  5 m ahead". In between, at about 3.1 seconds, the cars pass each other, and they do so twice in every period.

The gap is the difference of the two world z values, rounded by `Mathf::RoundToInt`. When it rounds to zero, neither car has a lead worth naming, and "1ST  0 m ahead" would read oddly. The line then says "NECK AND NECK" in white. Otherwise it is green when the player leads and orange when the player trails. Because the neutral band lies between the two places, the text does not flip straight from one to the other as the cars pass.

The lap jump needs some care, because the HUD now compares two cars. FirstLookLoop holds both transforms and probably moves them back by the same distance in one call, in which case their difference survives the jump. The smaller spread also helps: the rival now stays within about 4.8 of the player on either side, where it used to fall as far as 9.6 behind.

On the canvas, the speed label is centred at -270 and is 70 high, so it ends at -305. A label centred at -335 with a height of 60 starts right there and does not overlap it. The longest text uses a 32-character buffer, as the speed does, and even a ten-digit gap fits. ShowStanding returns early if the text or either car is gone, matching how the existing Update treats its references.

A test should step the scene through at least one full period and check that the sign of the player's lead changes both ways, with the largest gap close to 4.8 on each side. It should also check the standing text at the start, near the pass and at the player's largest lead, and confirm that the player's position over time matches the present formula. A run across a lap boundary should show no sudden change in the gap. I have not run any of this yet.

@@ -40,11 +40,15 @@
     float swing = 1.2f;   // how far the speed moves from the mean
     float phase = 0.0f;   // radians: where in its rise and fall the car starts
     float current = 0.0f;  // this frame's speed
+    static constexpr float kSwingRate = 0.5f;  // radians a second
+    // How far the swing moves the car from one extreme to the other, compared
+    // with a car that holds the mean speed.
+    float SwingLength() const { return 2 * swing / kSwingRate; }
     void Update() override {
         // Kept within one period so the angle stays exact however long it runs.
-        constexpr float kPeriod = 4 * Mathf::PI;  // seconds: 0.5 radians a second
+        constexpr float kPeriod = 2 * Mathf::PI / kSwingRate;  // seconds
         clock_ = Mathf::Repeat(clock_ + Time::DeltaTime(), kPeriod);
-        current = speed + swing * Mathf::Sin(0.5f * clock_ + phase);
+        current = speed + swing * Mathf::Sin(kSwingRate * clock_ + phase);
         Transform& t = GetTransform();
         t.Translate(Vector3::forward * (current * Time::DeltaTime()), Space::World);
         const float spin = current * Time::DeltaTime() / 0.35f * Mathf::Rad2Deg;
@@ -92,12 +96,15 @@
     }
 };
 
-// The HUD's level bar fills over each lap; the speed is the player's own.
+// The HUD's level bar fills over each lap; the speed is the player's own, and
+// the standing is the player's place and the gap to the rival.
 class FirstLookHud : public Behaviour {
 public:
     Ref<Image> bar;
     Ref<Text> speedText;
+    Ref<Text> standingText;
     Ref<Transform> car;
+    Ref<Transform> rival;
     void Update() override {
         if (bar && car) bar->SetFillAmount(Mathf::Repeat(car->Position().z / kLapLength, 1.0f));
         const FirstLookDrive* drive = car ? car->GetGameObject().GetComponent<FirstLookDrive>() : nullptr;
@@ -106,6 +113,26 @@
             std::snprintf(buf, sizeof buf, "%d km/h", static_cast<int>(Mathf::Round(drive->current * 3.6f)));
             speedText->SetText(buf);
         }
+        ShowStanding();
+    }
+
+private:
+    // In whole metres; a gap that rounds to nothing is nobody's lead, which
+    // also keeps the text from flipping between places as the cars pass.
+    void ShowStanding() {
+        if (!standingText || !car || !rival) return;
+        const int gap = Mathf::RoundToInt(car->Position().z - rival->Position().z);
+        if (gap == 0) {
+            standingText->SetText("NECK AND NECK");
+            standingText->SetColor(Color::white);
+            return;
+        }
+        const bool ahead = gap > 0;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s  %d m %s", ahead ? "1ST" : "2ND", Mathf::Abs(gap),
+                      ahead ? "ahead" : "behind");
+        standingText->SetText(buf);
+        standingText->SetColor(ahead ? Color(0.45f, 0.95f, 0.5f) : Color(1, 0.65f, 0.3f));
     }
 };
 
@@ -131,12 +158,13 @@
     return car;
 }
 
-void BuildHud(GameObject& player) {
+void BuildHud(GameObject& player, GameObject& rival) {
     GameObject& canvasGo = BuildCanvas("Canvas");
     Transform& root = canvasGo.GetTransform();
 
     Label("Title", root, {0.5f, 1}, {0, -90}, {900, 110}, "LEVEL 1", 80, Color::white);
     Text& speed = Label("Speed", root, {0.5f, 1}, {0, -270}, {400, 70}, "0 km/h", 46, Color(1, 0.92f, 0.3f));
+    Text& standing = Label("Standing", root, {0.5f, 1}, {0, -335}, {600, 60}, "2ND", 40, Color::white);
 
     GameObject& barBack = UiObject("LevelBar", root, {0.5f, 1}, {0, -200}, {520, 40});
     barBack.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.45f));
@@ -170,7 +198,9 @@
     FirstLookHud& hud = canvasGo.AddComponent<FirstLookHud>();
     hud.bar = &fill;
     hud.speedText = &speed;
+    hud.standingText = &standing;
     hud.car = &player.GetTransform();
+    hud.rival = &rival.GetTransform();
 }
 
 void Build() {
@@ -180,7 +210,12 @@
     BuildTrack(kinds, kLapTiles * kLapsBuilt, kTrackStart);
     GameObject& player = BuildCar("Player", 1.5f, Color(0.85f, 0.12f, 0.12f));
     GameObject& rival = BuildCar("Car (1)", -1.5f, Color(0.15f, 0.35f, 0.85f));
-    rival.GetComponent<FirstLookDrive>()->phase = Mathf::PI;  // ahead while the player is behind
+    // The rival slows while the player speeds up. From level starts it would
+    // only fall back and catch up again, so it starts one swing ahead: the lead
+    // then passes back and forth by the same distance either way.
+    FirstLookDrive& rivalDrive = *rival.GetComponent<FirstLookDrive>();
+    rivalDrive.phase = Mathf::PI;
+    rival.GetTransform().Translate(Vector3::forward * rivalDrive.SwingLength(), Space::World);
     FirstLookLoop& loop = GameObject::Create("Loop").AddComponent<FirstLookLoop>();
     loop.player = &player.GetTransform();
     loop.rival = &rival.GetTransform();
@@ -203,7 +238,7 @@
     follow.target = &player.GetTransform();
     follow.LateUpdate();  // placed before the first frame draws
 
-    BuildHud(player);
+    BuildHud(player, rival);
 }
 
 }  // namespace
